When the settings file holds a `token =` entry with no value in its `[server]` section, `accessToken()` writes a second `token` line above it. The next read of the file then gives a token with a stray line break at its end, which no longer equals the token first handed out. The generated token should go into the entry that is already there, whatever the capitalisation of the section and key names, so that later reads give exactly the same token. The rest of the user's file must stay as it is, and a file without a token entry must get its token line as today.

`accessToken()` first asks `get("server", "token")` and generates a token when the answer is empty. That answer is the same whether the file has no `token` key or has one without a value, and the comment there says that an empty entry counts as no token. The code after it, however, looks only for a `[server]` header and puts a whole new `token = ...` line below it. It never checks whether an empty entry is already there.

That matters because of how `INIReader` treats a repeated key: it joins the values with a line break instead of keeping one of them. Take `[server]\ntoken =\ndebug = False\n` and a generated token T. The present code produces `[server]\ntoken = T\ntoken =\ndebug = False\n`. The next read stores T, then meets the empty entry and appends a line break plus nothing, so the value becomes T followed by `\n`. The object that generated the token still returns plain T from `token_`, so the fault shows only once the file is read again.

Both sides of the program are affected. The client puts the result of `storedAccessToken()` into its `Authorization` header, where a line break has no place, and both the application and the server thread take their required token from `accessToken()`. After a restart the server would therefore probably expect a value that differs from the one the user copied earlier.

I want to fill the existing entry instead of adding another one. Putting the new line after the empty entry would also read back correctly, since joining only inserts a line break when a value is already present, but it would leave two `token` lines in a file that people edit by hand. Trimming the value in `get()` would hide the symptom and leave the odd file behind, and `storedAccessToken()` would need the same treatment. Inserting a space and T directly behind the separator gives `[server]\ntoken = T\ndebug = False\n` for the example. It also keeps whatever else stands on the line, so `token = ; made at first start` becomes `token = T ; made at first start`.

Finding the entry has to follow the reader's rules, or the code would fill a line that `INIReader` does not regard as the token. Section and key names are compared without regard to case, for which `equalsIgnoreCase` from `http_message.h` already exists. Both `=` and `:` separate a key from its value. Blank lines and lines starting with `#` or `;` are skipped. An indented line below an entry continues that entry's value, so in `debug = False\n  token =\n` the second line is not a key and must be left alone. Directly below a header, the same indented line is a real entry.

If several empty `token` entries exist, I take the last one. The values before it are all empty at this point, because otherwise `get()` would have returned something, so the joined result is exactly T. Filling the first one would bring the line break back.

The search for the `[server]` header stays in place for files without a token entry, and the new case is tested ahead of it. `[server]\ndebug = False\n` still receives its token line between the two lines, and text built from `created_` takes the same path, as the defaults contain no token. One visible difference concerns a file with `[Server]` and an empty `token =` below it: the case-sensitive search misses that header and appends a second section today, whereas the existing entry now receives the token.

A test should write the example file into a temporary home directory, call `accessToken()`, and check that both a fresh `CNConfig` and `storedAccessToken()` return the same string. It should also compare the file's full text, so that the entry is seen to be filled and the `debug` line untouched. Further cases worth pinning down are `TOKEN =` under `[Server]`, two empty entries, an entry with a trailing comment, an indented `token =` that continues another value, and a file without any token entry.

@@ -20,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "access_token.h"
 #include "default_port.h"
 #include "errors.h"
+#include "http_message.h"
 #include "log.h"
 
 namespace chronode {
@@ -58,6 +60,37 @@
     text += "\n";
   }
   return text;
+}
+
+// The position right after the "=" or ":" of the last token entry in a [server] section, npos when
+// there is none. Lines are taken as INIReader takes them: names are compared without regard to
+// case, and an indented line below an entry continues the value of that entry.
+std::size_t tokenValuePosition(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t position = npos;
+  bool inServer = false;
+  bool belowEntry = false;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == npos) end = text.size();
+    std::string_view line = text.substr(begin, end - begin);
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == npos || line[first] == '#' || line[first] == ';') continue;
+    if (belowEntry && first > 0) continue;
+    if (line[first] == '[') {
+      auto close = line.find(']', first);
+      inServer = equalsIgnoreCase(line.substr(first + 1, close - first - 1), "server");
+      belowEntry = false;
+      continue;
+    }
+    auto separator = line.find_first_of("=:", first);
+    if (separator == npos) continue;
+    std::string_view name = line.substr(first, separator - first);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (inServer && equalsIgnoreCase(name, "token")) position = begin + separator + 1;
+    belowEntry = true;
+  }
+  return position;
 }
 
 // Writes through a temporary file and a rename, so a failed write never
@@ -136,7 +169,8 @@
   if (token_.empty()) token_ = get("server", "token");
   if (!token_.empty()) return token_;
   std::string token = generateAccessToken();
-  // The line goes into the [server] section, the rest of the file as it is.
+  // The token goes into an empty token entry or else on a line of its own in the [server] section;
+  // the rest of the file stays as it is.
   std::string text;
   // The raw text is needed because INIReader keeps only the values; writing those back would lose
   // the user's comments and layout.
@@ -148,7 +182,11 @@
   auto header = text.find("[server]");
   while (header != std::string::npos && header > 0 && text[header - 1] != '\n')
     header = text.find("[server]", header + 1);
-  if (header == std::string::npos) {
+  if (auto value = tokenValuePosition(text); value != std::string::npos) {
+    // Any token entry is empty here. A second one above it would spoil the token: INIReader joins
+    // the values of a repeated key with a line break.
+    text.insert(value, " " + token);
+  } else if (header == std::string::npos) {
     // Without this, a last line lacking its line break would run into the new header, as in "x =
     // 1[server]".
     if (!text.empty() && text.back() != '\n') text += "\n";
